A publish_data element that a person or a script has written loads badly today. A flag such as use_default_base_filename or an output's publish flag counts as on only when it reads "true", so "yes", "on" or "1" silently switches it off, as does a typing mistake. An element that turns default names on and gives the base name, but omits an output's file name, leaves that output with whatever name it had before.

Please accept the usual on/off spellings, keep the present flag when the text is unreadable, and give such outputs their default names. What we save must not change.

ReadXml takes every flag of the publish settings through XmlElement::GetBool. That function is documented to recognise "true" in any letter case, and any other text gives false. The writer produces these flags itself from bool values, so a project saved by the program loads correctly. The trouble begins when somebody else fills in the attribute, because a perfectly clear "yes" or "1" is then taken as an instruction to switch the setting off.

There are two places where this happens. One assigns use_default_names_ from use_default_base_filename, and the other assigns publish_[info.output] from the attribute that info.publishAttribute names. Both have the same shape, which is to look the attribute up and store GetBool. Fixing only one of them would leave a file in which the same word means different things on different elements, so both have to go through the same reading.

The second gap concerns names. The name of an output is replaced only when its element carries the attribute that info.nameAttribute names. If use_default_base_filename is on and default_base_filename is given, both members are updated, but nothing derives the names from them. The main window owns one publish_data for its whole life, so the name that stays behind may well belong to the previously opened project. That contradicts the element, which has just said that names follow the base name.

For the flags I want a small table of words with their values: true and false, yes and no, on and off, 1 and 0. A table suits this file, which already describes its elements and records that way. It also keeps opposites next to each other, so it is easy to see that no word lacks its counterpart. Comparison ignores letter case through CompareNoCase, which keeps the tolerance that GetBool already has, and TrimWhitespace drops stray spaces around the word.

I considered changing XmlElement::GetBool instead, since every reader would then benefit. However, it belongs to the general XML reader, and other settings probably depend on its narrow meaning. Widening it there would alter files that have nothing to do with publishing. Keeping the words in the unnamed namespace here limits the new behaviour to the attributes that this function reads itself. The records inside the outputs, such as html_swf, have their own ReadXml and keep their own rules.

Parsing has to give three answers, namely on, off and unreadable, so the parsing function returns std::optional<bool>. This matters for a typing mistake. Today "ture" turns a flag off, and nobody can tell that from a deliberate "false". ReadXml already has a rule for a value it cannot use, because an output path that cannot be read leaves the old folder in place. Applying the same rule to flags makes the function consistent, and an empty value falls under it as well.

The function that reads one attribute takes the flag by reference and assigns it only when a word is recognised. It also returns whether it did so. The publish flags have no use for that result, but the default-name decision does, since it must know whether the element itself spoke about default names or whether use_default_names_ merely holds an older value.

For the names, ResetOutputNames already does the work. It is documented to build default names from the base name while default names are on. I prefer calling it to joining base_name_ and the suffix here, since that would create a second definition of a default name that could drift from the first. The call has to come after both base_name_ and use_default_names_ are assigned, because it works from those two members.

The position also settles which name wins. If the default names are set before the child elements are read, a stored name simply overwrites the default one in the loop that follows. No record is needed of which outputs had a name. An alternative would be to collect the missing ones and fill them in at the end, but that needs an extra array and gives the same result. It also means that an element with no output children still gets its default names.

The condition should be narrow. All of the names are reset only when the element gives default_base_filename, gives a readable use_default_base_filename, and that flag is on. If either attribute is absent, or the flag is off or unreadable, the names that are not stored keep their present values, as they do now. Without the base name I would be deriving names from a value the element never mentioned, and with the flag off there is no basis for replacing them with "Untitled" names.

Take an element with use_default_base_filename="yes" and default_base_filename="Game", read into settings whose movie name is "Old.swf", where the movie's element has no name attribute. Under the present lines base_name_ becomes "Game", use_default_names_ becomes false, and the name stays "Old.swf". Under the new lines use_default_names_ becomes true, and the movie gets "Game" with the suffix its output has. If the movie's element stores "Intro.swf", the result is "Intro.swf", because the stored name is assigned afterwards.

As a second example, take a publish flag that is on before the read and whose attribute holds "maybe". Today the output is switched off, while with the new reading it stays on. With "0", "off" or "No" it is switched off in both cases, and with "TRUE" it is switched on in both. The intended differences are therefore the additional words for on, the white space around a word, and text that is no flag word at all.

Saving needs no new behaviour. WriteXml passes the bool members to the writer, and the words it produces must remain among the ones the reader accepts. I want a comment there saying so, because the dependency is not obvious from the writing side. The comment above ReadXml also has to change, since it says that whatever the element lacks keeps its present value. That is no longer the full story for names, and it says nothing about unreadable flags.

Tests should pin down each of the eight words, mixed capitals, surrounding spaces, and an unknown and an empty value read over both a true and a false flag. For names, they should cover a missing name with default names on, a stored name winning over the default, and the cases where the flag or the base name is absent, in which the old name must survive. A write followed by a read should still give equal settings, including custom names stored while default names are on.

@@ -1,5 +1,6 @@
 // The "publish_data" element of a project file.
 #include <cstring>
+#include <optional>
 
 #include "core/wide_string.h"
 #include "core/xml_document.h"
@@ -57,10 +58,57 @@
     return element.GetName(name) ? std::wstring(name.Get()) : std::wstring();
 }
 
+// One spelling of a flag and what it means.
+struct FlagWord {
+    const wchar_t* text;
+    bool value;
+};
+
+// The spellings of a flag that ReadXml takes, in any letter case. WriteXml needs only the first
+// pair; the others are for project files that a person or a script has written. Opposites stand
+// together, so that no word is added without its counterpart.
+const FlagWord kFlagWords[] = {
+    {L"true", true},
+    {L"false", false},
+    {L"yes", true},
+    {L"no", false},
+    {L"on", true},
+    {L"off", false},
+    {L"1", true},
+    {L"0", false},
+};
+
+// The meaning of a flag's text; white space around the word does not count. Nothing for a text that
+// is no flag word, the empty text included, so that it can be told from a flag that is off.
+std::optional<bool> ParseFlag(const std::wstring& text)
+{
+    const std::wstring word = TrimWhitespace(text.c_str());
+    for (const FlagWord& entry : kFlagWords)
+        if (CompareNoCase(word.c_str(), entry.text) == 0)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Reads the attribute of that name into the flag. False, with the flag left as it is, when the
+// attribute is missing or its text is no flag word.
+bool ReadFlag(const XmlAttributes& attributes, const char* name, bool& flag)
+{
+    XmlElement v;
+    if (!attributes.GetAttribute(name, v))
+        return false;
+    const std::optional<bool> value = ParseFlag(v.GetString());
+    if (!value)
+        return false;
+    flag = *value;
+    return true;
+}
+
 } // namespace
 
 bool publish_data::WriteXml(XmlWriter& writer) const
 {
+    // Flags are written in the writer's own form of a bool, whose words must stay in kFlagWords.
+    // The other spellings that ReadXml takes are never written.
     writer << L"<publish_data output=\"";
     writer.WritePath(output_folder_);
     writer << L"\" use_default_base_filename=\"" << use_default_names_ << L"\" default_base_filename=\"";
@@ -94,7 +142,10 @@
     return true;
 }
 
-// Whatever the element lacks keeps its present value, and the result is true even then.
+// Whatever the element lacks keeps its present value, and so does a flag whose text is no flag
+// word; the result is true even then. Output names are the one exception: when the element itself
+// turns default names on and gives the base name, an output without a stored name gets its default
+// name.
 bool publish_data::ReadXml(const XmlElement& element)
 {
     XmlAttributes attributes;
@@ -109,10 +160,16 @@
         }
         // A plain cut from the end: of 130 characters the first 127 stay. Output names go through
         // CutName instead, which keeps a short extension.
-        if (XmlElement v; attributes.GetAttribute("default_base_filename", v))
-            base_name_ = v.GetString().substr(0, kNameLimit);
-        if (XmlElement v; attributes.GetAttribute("use_default_base_filename", v))
-            use_default_names_ = v.GetBool();
+        XmlElement baseName;
+        const bool givesBaseName = attributes.GetAttribute("default_base_filename", baseName);
+        if (givesBaseName)
+            base_name_ = baseName.GetString().substr(0, kNameLimit);
+        const bool givesFlag = ReadFlag(attributes, "use_default_base_filename", use_default_names_);
+        // Both must come from this element: a flag or a base name left from before says nothing
+        // about its names. This stands before the children are read, so that every name stored
+        // there replaces the default one.
+        if (givesBaseName && givesFlag && use_default_names_)
+            ResetOutputNames();
     }
 
     XmlChildren children;
@@ -130,8 +187,8 @@
         for (const PublishOutputInfo& info : kPublishOutputs) {
             if (name != info.element || !hasAttributes)
                 continue;
-            if (XmlElement v; childAttributes.GetAttribute(info.publishAttribute, v))
-                publish_[info.output] = v.GetBool();
+            ReadFlag(childAttributes, info.publishAttribute, publish_[info.output]);
+            // A stored name wins over a default one, also while default names are on.
             if (XmlElement v; childAttributes.GetAttribute(info.nameAttribute, v))
                 names_[info.output] = CutName(v.GetString());
         }
